The extreme values test turns every painted operation of each table row into text, although a passing row needs no text beyond the operation it looks for. Passing rows should skip that wasted formatting, while a failing row still prints the wanted operation and the complete list.

For each row, the loop in EveryFormulaWrapsAsThePlatformsIntegers passes the result of PaintOps through Described and searches the resulting vector of strings for vcl::Describe(c.expected). That vector is complete before std::find looks at its first element. A passing row therefore pays for the text of operations behind the match, and for a vector that holds all the strings at once. The full list has a use only in the failure message, and EXPECT_TRUE evaluates its streamed operands only when the check fails.

I keep the recorded DrawOp values and move the search into a small helper, IsPainted, which describes one operation at a time and stops at the first equal text. The wanted text is built once per row and serves both the search and the message. Comparing DrawOp values directly would avoid even more formatting, but it would change what counts as equal, and I would first have to check that the type offers a suitable comparison. Staying with text keeps the meaning of the check.

Take a paint of five operations whose second one is the wanted one. Today all five are described, plus the expected one, which makes six texts. With the helper it is the first two plus the expected one, so three. If the match is the last operation, five are still described, but each text can be released after its comparison instead of staying in a vector. An empty paint finds nothing and fails, as it does now.

A failing row becomes slightly dearer, because its operations are described once for the search and once more through Described for the message. That is acceptable, since it happens only on a failure. Described probably calls vcl::Describe for each element, so both routes should give the same text; that is worth confirming. The existing rows already pin down the successful search, so no new case is needed. Temporarily altering one expected value is enough to confirm that the message still shows the class name, the formula, the wanted operation and the whole list.

@@ -68,6 +68,13 @@
 // 32 bits before the call, so it must stay in range there.
 std::int64_t I(std::int32_t v) {
     return v;
+}
+
+// Tells whether an operation with the wanted description is among the painted ones. Each operation
+// is turned into text only when its turn comes, so nothing behind the match is formatted.
+bool IsPainted(const std::vector<DrawOp>& ops, const std::string& wanted) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [&wanted](const DrawOp& op) { return vcl::Describe(op) == wanted; });
 }
 
 // The line controls draw at fixed places whatever their fields; every other class has its
@@ -220,13 +227,13 @@
     for (const ExtremeCase& c : kCases) {
         const ElementClassDescription& d = ClassNamed(c.className);
         const auto control = Created(d, host, c.state);
-        // Operations are compared as text, which lets a failure print the wanted operation next to
-        // the complete list that was painted.
-        const std::vector<std::string> ops = Described(PaintOps(*control));
-        EXPECT_TRUE(std::find(ops.begin(), ops.end(), vcl::Describe(c.expected)) != ops.end())
-            << c.className << ", " << c.formula << ": expected " << vcl::Describe(c.expected)
-            << " among\n"
-            << ::testing::PrintToString(ops);
+        // Operations are compared as text. Only a failure describes the complete list, to print it
+        // next to the wanted operation.
+        const std::vector<DrawOp> ops = PaintOps(*control);
+        const std::string wanted = vcl::Describe(c.expected);
+        EXPECT_TRUE(IsPainted(ops, wanted))
+            << c.className << ", " << c.formula << ": expected " << wanted << " among\n"
+            << ::testing::PrintToString(Described(ops));
     }
 }
 
